In the device families whose verification mode is entered as mask text, only a plain ASCII decimal number is understood. A mask written in hexadecimal, as a combination of bit values, or with the full-width characters of a Chinese input method is stored as 0 without any sign of a problem.

The mask text should also accept 0x41, 64|1 and the full-width forms of these and of plain numbers. A blank mask should keep meaning the machine default, text that is still not a number should keep giving 0, and the stored mask should still be shown in decimal.

StoredUserFlag turns the mask text into a number in one expression. A text that is blank after trimming becomes MachineDefaultVerifyMode, which is 6, and anything else goes through QString::toInt with its default base of 10. That call gets no ok pointer, and the comment above it says what follows: text that toInt cannot parse gives 0.

So the need comes from a narrow reader combined with a silent fallback. With "65" the present line gives 65. With "0x41", which is the same number, toInt in base 10 fails and the result is 0. The same happens with "64|1" and with "６５" in full-width digits, because toInt works in the C locale and knows only ASCII digits. In each case the text has one obvious meaning, and the number that results is a different one.

The three notations are worth supporting for different reasons. Hexadecimal and a combination of bits are the usual ways to write a mask, and the code itself calls this value a mask. Full-width digits are a matter of typing: the comment in CheckPersonNumber already reckons with them, and a Chinese input method left in full-width mode produces them easily.

I could treat unparsable text as the machine default instead of 0, which would hide fewer surprises. But that changes what existing input gives, and it would still not store what the user meant. Reading more notations solves the actual problem and leaves the result for real garbage alone. Reporting an error would be better still for garbage, but the function returns only an optional int whose empty value already means that the family keeps no UserFlag, so I leave that out.

Passing base 0 to toInt looks like the shortest way to get hexadecimal, since Qt then picks the base from the prefix. I reject it because a leading zero would then mean octal: "010" gives 10 today and would give 8. MaskPart therefore chooses base 16 only when the text starts with 0x, in either letter case, and base 10 otherwise. Base 16 in QString::toInt accepts the prefix itself, so the prefix need not be cut off, and a bare "0x" still fails to parse.

For the full-width forms, Unicode helps. The characters U+FF01 to U+FF5E stand in the same order as ASCII '!' to '~', at a constant distance of 0xFEE0. One subtraction thus covers the digits, the letter x, the hexadecimal letters and the vertical bar together. A table of ten digits would be narrower, but then "０ｘ４１" and "６４｜１" would fail although "６５" works, which would be hard to explain to a user. The signs are folded too, so "－５" reads as -5, exactly as "-5" does.

For combinations I choose the vertical bar and not a plus sign. A leading plus is already valid input for toInt, so "+65" gives 65 today, and splitting at the plus would turn it into an empty part followed by 65. The bar has no such meaning in a number. It also says precisely what happens, because repeating a bit does no harm: "64|64" is 64, where a sum would give 128.

MaskNumber folds the text, trims it and returns MachineDefaultVerifyMode if nothing is left. Otherwise it splits at the bar, reads each part and joins the values with a bitwise or. For "0x41" there is a single part, read in base 16, and the result is 65. For "0x40 | 1" the parts give 64 and 1, since MaskPart trims the blanks around each, and the result is again 65. For "65" the loop runs once, and 0 or 65 is 65, so plain decimal input keeps its value.

Failure has to cover the whole text and not just one part. If "64|abc" gave 64, the user would get half of the mask, which is harder to notice than 0. So the first bad part makes the result 0, and that includes the empty part in "64|" or in a lone "|". A number too large for an int also fails in toInt, in base 16 as in base 10, so "0xFFFFFFFF" gives 0 and does not wrap around to -1.

Negative numbers need one decision. "-5" alone gives -5 today, and I keep that, because refusing it would alter existing input for a reason unrelated to the notations. Inside a combination, a negative value has nearly all its high bits set and would swallow the other parts, so "-5|64" makes no sense as a mask. There I treat it as unparsable, and the result is 0.

ShowUserFlag needs no new behaviour. It writes the flag with QString::number, so a mask typed as 0x41 appears as 65 when the person is opened again. The notation cannot be remembered, since the flag is just an int. I only extend the comment there, so that nobody takes the changed spelling for a fault, and I describe the accepted notations in the comment at the top of the file.

CheckPersonNumber deliberately stays strict, although folding full-width digits there looks tempting once the helper exists. It receives a const reference and answers only with a NumberCheck, so it cannot hand back a cleaned number. If it accepted "１２３", the caller would probably go on to save the full-width text itself. I put this reason beside the loop, because the two functions now visibly treat the same characters differently.

The callers keep working as they are. The command line and the import pass an empty QString as the mask, which still means 6, and none of the signatures change. What remains to be checked is the dialog's mask field: if it carries a validator that lets only digits through, the new notations cannot be typed there until that validator is relaxed, although StoredUserFlag would understand them. The rules belong here in either case.

A test should use a family that shows the mask, such as 6 or 10, and compare "0x41", "0X41", "64|1", "0x40 | 1" and "６５" with 65. It should also pin what must not move: the blank mask gives 6, "010" gives 10, "+65" gives 65 and "abc" gives 0. The failing combinations "64|", "64|abc" and "-5|64" should each give 0. Finally, showing the 65 stored from "0x41" should produce the text "65", and CheckPersonNumber should still answer NotDigits for full-width digits.

@@ -4,8 +4,14 @@
  * editor's verification item or mask text. ShowUserFlag and StoredUserFlag use the same per-family
  * factor: family 0 shows flag 4 as item 2 and stores item 2 as 4, while an odd flag such as 5 also
  * shows as 2 and comes back as 4.
+ *
+ * The mask text may be a decimal number, a hexadecimal one with 0x, or several of them joined by
+ * '|', each also in full-width characters: "65", "0x41" and "64|1" all store 65. It is always
+ * shown in decimal.
  */
 #include "personnel/person_editor_rules.h"
+
+#include <QStringList>
 
 namespace velora {
 
@@ -83,6 +89,8 @@
         return NumberCheck::Empty;
     // Only ASCII 0-9 pass, so full-width digits or a sign are NotDigits; the checks run in this
     // order, so "0abc" is NotDigits and "0123456" with limit 6 is LeadingZero, not TooLong.
+    // The mask text accepts full-width digits, but a person number must not: this function only
+    // checks and hands back no converted text, so the caller would keep the full-width digits.
     for (QChar c : text)
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return NumberCheck::NotDigits;
@@ -93,6 +101,64 @@
     return NumberCheck::Ok;
 }
 
+namespace {
+
+// The full-width forms U+FF01 to U+FF5E stand in the order of ASCII '!' to '~', at a constant
+// distance.
+constexpr char16_t FullWidthFirst = 0xFF01;
+constexpr char16_t FullWidthLast = 0xFF5E;
+constexpr char16_t FullWidthDistance = 0xFEE0;
+
+// Replaces full-width digits, letters and signs, as a Chinese input method types them, by their
+// ASCII counterparts; every other character stays.
+QString HalfWidthForm(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= FullWidthFirst && code <= FullWidthLast)
+            c = QChar(char16_t(code - FullWidthDistance));
+    }
+    return text;
+}
+
+// One value of the mask text, nothing when it is not a number that fits an int. The base is
+// chosen here and not left to toInt, which would read a leading zero as octal: "010" is ten.
+std::optional<int> MaskPart(const QString &part)
+{
+    const QString digits = part.trimmed();
+    const bool hex = digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const int value = digits.toInt(&ok, hex ? 16 : 10);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The number a mask text stands for. An empty or blank text means the machine default 6; a text
+// with any part that cannot be read gives 0 as a whole, never the bits of the readable parts.
+int MaskNumber(const QString &mask)
+{
+    const QString text = HalfWidthForm(mask).trimmed();
+    if (text.isEmpty())
+        return MachineDefaultVerifyMode;
+
+    const QStringList parts = text.split(QLatin1Char('|'));
+    int number = 0;
+    for (const QString &part : parts) {
+        const std::optional<int> value = MaskPart(part);
+        if (!value)
+            return 0;
+        // A negative number is taken only on its own; in a combination its high bits would
+        // swallow the other parts.
+        if (*value < 0 && parts.size() > 1)
+            return 0;
+        number |= *value;
+    }
+    return number;
+}
+
+} // namespace
+
 ShownVerification ShowUserFlag(int family, int userFlag)
 {
     ShownVerification shown;
@@ -114,7 +180,8 @@
     case 6:
     case 10:
     case 11:
-        // These families show the raw flag as text in the mask field; item stays 0.
+        // These families show the raw flag as text in the mask field; item stays 0. The text is
+        // always decimal, so a mask typed as 0x41 comes back as 65.
         shown.mask = QString::number(userFlag);
         break;
     default:
@@ -125,9 +192,8 @@
 
 std::optional<int> StoredUserFlag(int family, bool newPerson, int item, const QString &mask)
 {
-    // An empty or blank mask means the machine default 6; text that QString::toInt cannot parse
-    // gives 0.
-    const int number = mask.trimmed().isEmpty() ? MachineDefaultVerifyMode : mask.trimmed().toInt();
+    // 6 for an empty or blank mask, 0 for text that MaskNumber cannot read.
+    const int number = MaskNumber(mask);
     switch (family) {
     case 0:
     case 1:
